The setup for a test program whose two lists have their columns is written out three times: once in the MainWindowLogic fixture and once in both SocketEvents tests. The SocketEvents tests also repeat the pair of steps that queues a datagram and then raises its socket event. A change to how the lists are prepared has to be made in three places, and the repetition hides what the socket tests check. Please have this setup and the datagram delivery stated once. Test names, inputs and expectations must stay as they are.

The same four statements open both SocketEvents tests: they construct a test::TestProgram named t, bind p to t.program, and call CreateDiscoveryColumns and CreateMonitorColumns on p.lists and p.settings. MainWindowLogic does the same work in a different shape, with t and p as members and the two column calls at the top of its constructor. That makes three copies of one precondition, namely a fresh program whose lists can take rows.

The second repetition is in the bodies of the socket tests. Four times they push the bare reply into t.net.inbox and call OnDeviceSocketEvent straight afterwards, and a fifth time they do so with a reply that carries a foreign header_id. The push and the call only mean something together, because the event says that a datagram is waiting. Written as two statements, they make the reader confirm at each place that the right datagram is queued before the event is raised.

I want a small base fixture, ProgramWithLists, that owns t and p and creates the columns in its constructor. MainWindowLogic derives from it and keeps only what is its own: three discovery devices, three monitor devices and the Select helper. SocketEvents becomes a fixture on the same base and adds one helper, Deliver, which takes an event identifier and a datagram, queues the datagram and returns the result of OnDeviceSocketEvent.

The obvious alternative is to write the socket tests as TEST_F on MainWindowLogic, since that fixture already has the columns. That would be wrong: its constructor also fills both lists, so the socket tests would no longer begin with empty lists, and expectations about the number of discovery rows would change. A free function that only creates the columns would avoid this, but each test would still have to declare t and p and remember the call. A base class without rows fits both users, and fixtures are already how this file shares setup.

Construction order matters here. In ProgramWithLists, t is declared before p, so the program exists when the reference is bound, and both are initialised before the constructor body creates the columns. The base part of MainWindowLogic is complete before its own constructor body runs, so AddDiscovered and AddMonitored still draw their rows into lists that have columns. The order of discovery columns, monitor columns and then rows is therefore the same as today.

GoogleTest requires all tests of one suite to use the same fixture class, so both SocketEvents tests have to move from TEST to TEST_F together. The suite name and the test names do not change, so a filter such as SocketEvents.* selects the same two tests. If another test source linked into the same binary also uses a plain TEST(SocketEvents, ...), it would conflict with the fixture. That is probably not the case, but it has to be checked.

Take identifier 33276, a TFTP identifier, with the bare reply. At present the test pushes the reply, calls OnDeviceSocketEvent(p, 33276), and expects the inbox to hold one datagram still. With Deliver(33276, reply) the same push is followed by the same call, so the inbox still has size 1 and the test still clears it before the next identifier. In the outcome test the same identifier yields an optional without a value, and Deliver hands that optional back unchanged, so has_value() is still false.

The foreign reply is the other useful example. TestProgram sets header_id to 0x0000ABCD, so header_id + 1 gives 0x0000ABCE. Today that reply is queued and event 33273 returns an outcome whose kind is DatagramKind::Dropped. Through Deliver the reply is built as the argument, queued, and the same outcome comes back, so the test can still tell a dropped datagram, which has a value, from an unread one, which has none. This is why Deliver returns the whole optional and not just a flag or a kind.

The failed read with identifier 33275 should keep calling OnDeviceSocketEvent directly. Its whole point is that nothing is waiting in the inbox, and Deliver always queues something first. Leaving the direct call there also makes the difference visible: Deliver means that a datagram arrived, and the bare call means that an event came without one. For the same reason Deliver does not clear the inbox. Whether the datagram was consumed is exactly what the first test checks, so a helper that tidied up would hide it.

Not every setup belongs on the new base. StartMainWindow creates the columns of both lists itself, so a start-up test has to begin without them, and the comment on ProgramWithLists should say plainly that it supplies columns and no rows. No new expectations are needed, because the existing ones already pin down reading, merging, dropping and the failed read. What I have to ensure is that each of them survives with the same identifiers and the same datagrams.

@@ -26,11 +26,22 @@
 using test::AddMonitored;
 using test::MakeDevice;
 
-class MainWindowLogic : public ::testing::Test {
+// A fresh program whose two lists have their columns but no rows.
+class ProgramWithLists : public ::testing::Test {
+  protected:
+    ProgramWithLists() {
+        CreateDiscoveryColumns(p.lists, p.settings);
+        CreateMonitorColumns(p.lists, p.settings);
+    }
+
+    test::TestProgram t;
+    Program& p = t.program;
+};
+
+// Three devices in each list on top of that.
+class MainWindowLogic : public ProgramWithLists {
   protected:
     MainWindowLogic() {
-        CreateDiscoveryColumns(p.lists, p.settings);
-        CreateMonitorColumns(p.lists, p.settings);
         for (int i = 0; i < 3; ++i)
             AddDiscovered(p, MakeDevice("10.1.0." + std::to_string(40 + i), 40 + i));
         for (int i = 0; i < 3; ++i)
@@ -44,9 +55,6 @@
         for (int r : rows)
             list.SetItemStates(r, kStateSelected);
     }
-
-    test::TestProgram t;
-    Program& p = t.program;
 };
 
 TEST_F(MainWindowLogic, ResolveSelectionCodesAndMessages) {
@@ -346,19 +354,24 @@
     return reply;
 }
 
-TEST(SocketEvents, DeviceEventsAreReadAndMergedTftpEventsAreNot) {
-    test::TestProgram t;
-    Program& p = t.program;
-    CreateDiscoveryColumns(p.lists, p.settings);
-    CreateMonitorColumns(p.lists, p.settings);
+class SocketEvents : public ProgramWithLists {
+  protected:
+    // Queues the datagram and raises the event for it; returns what the event handler returns.
+    // A datagram that the handler does not read stays in the inbox.
+    std::optional<DatagramOutcome> Deliver(int eventId, const std::vector<uint8_t>& datagram) {
+        t.net.inbox.push_back(datagram);
+        return OnDeviceSocketEvent(p, eventId);
+    }
+};
+
+TEST_F(SocketEvents, DeviceEventsAreReadAndMergedTftpEventsAreNot) {
     const std::vector<uint8_t> reply =
         BareDiscoverReply(p.settings.header_id, 3, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
     // The reply appears to come from this address, which fills the IP column.
     t.net.inboxFrom = test::HostAddress("10.1.0.77");
 
     for (int id : {33276, 33272, 33369, 33368}) {  // TFTP, and outside the identifiers
-        t.net.inbox.push_back(reply);
-        OnDeviceSocketEvent(p, id);
+        Deliver(id, reply);
         // For these identifiers the datagram is left unread in the inbox.
         EXPECT_EQ(t.net.inbox.size(), 1u) << id;
         t.net.inbox.clear();
@@ -370,8 +383,7 @@
     // These identifiers read the datagram; the same reply read four times merges into a single
     // discovery row.
     for (int id : {33273, 33274, 33275, 33367}) {
-        t.net.inbox.push_back(reply);
-        OnDeviceSocketEvent(p, id);
+        Deliver(id, reply);
         EXPECT_TRUE(t.net.inbox.empty()) << id;
     }
     ASSERT_EQ(p.lists.discoveryList.GetItemCount(kStateAny), 1);
@@ -379,30 +391,23 @@
     EXPECT_EQ(p.lists.discoveryList.GetItemText(0, kDiscIp), "10.1.0.77");
 }
 
-TEST(SocketEvents, TheReceiversOutcomeIsPassedUp) {
-    test::TestProgram t;
-    Program& p = t.program;
-    CreateDiscoveryColumns(p.lists, p.settings);
-    CreateMonitorColumns(p.lists, p.settings);
+TEST_F(SocketEvents, TheReceiversOutcomeIsPassedUp) {
     // Revision 0 and a default MAC array; only the kind of outcome is checked here.
     const std::vector<uint8_t> reply = BareDiscoverReply(p.settings.header_id, 0, {});
 
-    t.net.inbox.push_back(reply);
     // There is no value both for an identifier that is not read and for a failed read.
-    EXPECT_FALSE(OnDeviceSocketEvent(p, 33276).has_value()) << "TFTP";
+    EXPECT_FALSE(Deliver(33276, reply).has_value()) << "TFTP";
     t.net.inbox.clear();
     EXPECT_FALSE(OnDeviceSocketEvent(p, 33275).has_value()) << "failed read";
 
-    t.net.inbox.push_back(reply);
-    const auto merged = OnDeviceSocketEvent(p, 33273);
+    const auto merged = Deliver(33273, reply);
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->kind, DatagramKind::Merged);
     EXPECT_EQ(merged->mergedInto, ListKind::Discovery);
 
     // A header_id other than the program's makes the receiver drop the reply, which is still
     // reported as a value of kind Dropped.
-    t.net.inbox.push_back(BareDiscoverReply(p.settings.header_id + 1, 0, {}));
-    const auto dropped = OnDeviceSocketEvent(p, 33273);
+    const auto dropped = Deliver(33273, BareDiscoverReply(p.settings.header_id + 1, 0, {}));
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(dropped->kind, DatagramKind::Dropped);
 }
